The PIX tests should pin the lengths at which the payload's fields fill up. Today a 78-character key is checked as refused, but no case shows that a key one character shorter is accepted, so a limit set too low would pass unnoticed. The same goes for a name of 25 characters, a city of 15 and a txid of 25. Please cover these at exactly their limit, and the three texts one character over it as well. Please also check that a single field writes its length as two digits, up to 99. An off-by-one here gives a wrong charge or refuses a valid key.

The BR Code is a chain of fields, each with a two-digit id, a two-digit length and a value, so every length limit in the payload is a place where an off-by-one can hide. The row "key too long" holds one side of one such limit. It passes a key of 78 characters, and the comment above the rows explains the sum: 78 for the key, 18 for "0014BR.GOV.BCB.PIX" and 4 for the key's own id and length make 100, one more than two digits can state.

What is missing is the other side of that limit. A refusal at 78 says nothing about 77. If the check in payload refused keys from 70 characters upward, the row would still pass, and a legitimate long key would be turned away with no test noticing. The useful pair is 77 accepted and 78 refused, because only the two together fix where the limit lies.

The name, the city and the txid differ from the key, because they are cut and not refused. Pix.h states the limits: 25 characters for the name, 15 for the city and at most 25 for the txid. The cases that tell a correct cut from one that is off by one are the exact length and one character more. With the exact length, a cut that is one too short loses a letter. With one more, a cut that is one too long lets an extra letter through.

I want a single source for the longest key, since the refusal and the acceptance must stay exactly one character apart. A small static helper beside fieldsOf, returning 77 times 'k', does this. The refused row then takes that key plus one more 'k', which is still the same 78-character string, so the row checks what it checks today. With two separate literals, 77 and 78, someone could later change one and leave a gap between them.

For the accepted key I read field 26 back through valorDe and compare both its size and its content. The size must be 18 + 4 + 77 = 99. Parsing the field's value again must give the whole key under id 01. Checking only that payload does not throw would be weaker, because a payload that silently shortened the key would pass too, and a shortened key points to nobody or to the wrong account.

The three cut texts go into one data-driven test, in the same _data style as the refusal rows. The row with exact lengths has 25 times 'a', 15 times 'c' and 25 times 't'. The row one over appends an 'x' to each. Both must give the same fields: 25 'a' in field 59, 15 'c' in field 60, and "0525" followed by 25 't' in field 62. Using a different letter for the extra character means that a failure shows at once whether the surplus letter got through.

A third row fills the name with 25 'ã' and the city with 15 'ç'. Pix.h says that accents are removed and the text is cut, and the order matters if the removal works by splitting a letter from its mark. Should the cut ever fall on the split text, 25 'ã' would become 50 code units and only about 12 letters would survive. The expected values are the same full fields as in the other two rows. I leave the txid plain in this row, because the header promises only letters and digits for it and does not say what becomes of an accented letter.

For the same reason I do not add a txid that has many separators and runs past 25 characters. The description "letters and digits only, at most 25" does not settle whether the filtering comes before the cut, so an expected value there would be a guess about behaviour that nobody has written down.

The field writer deserves a direct check too, since campo is public and every length in the payload depends on its form. "***" under id 05 must give "0503***", the same text that the empty-txid case already expects inside field 62. Ten characters must give the length 10, and 99 characters under id 26 must give "2699" and the value unaltered. Three characters show the leading zero, and 99 is the largest length that two digits can state. I do not call campo directly with 100 bytes, because its comment says that it raises but names no exception type, and the 78-character key already exercises that side through payload.

All of this changes only the tests, and the expected values follow from the limits stated in Pix.h and from the arithmetic already written above the refusal rows. I convert the 99 to qsizetype in the size comparison, so that both arguments of QCOMPARE have the same type. The refusal test itself, with its amount of Decimal(100, 2) and its empty txid, stays as it is, and the accepted key uses those same two values so that only the key's length separates the two outcomes.

@@ -10,6 +10,10 @@
 // there is no fixture or shared state, each test builds its own charge.
 class TstPix : public QObject {
     Q_OBJECT
+
+    // The longest key that fits: with "0014BR.GOV.BCB.PIX" (18) and the key's own id and length (4)
+    // it makes field 26 exactly 99 characters.
+    static QString longestKey() { return QString(77, QLatin1Char('k')); }
 
     static QString fieldsOf(const QList<Pix::Campo> &campos)
     {
@@ -29,6 +33,14 @@
         // everything up to and including them.
         QCOMPARE(Pix::crc16(exemplo), QStringLiteral("1D3D"));
         QCOMPARE(Pix::crc16("123456789"), QStringLiteral("29B1"));
+    }
+
+    // A field's length is written as two digits, up to the 99 that they can state.
+    void lengthOfAField()
+    {
+        QCOMPARE(Pix::campo(QStringLiteral("05"), "***"), QByteArray("0503***"));
+        QCOMPARE(Pix::campo(QStringLiteral("05"), QByteArray(10, 'x')), "0510" + QByteArray(10, 'x'));
+        QCOMPARE(Pix::campo(QStringLiteral("26"), QByteArray(99, 'x')), "2699" + QByteArray(99, 'x'));
     }
 
     // Whole payloads whose CRC starts with one, two and three zeros: all four digits are written.
@@ -86,6 +98,33 @@
         QCOMPARE(Pix::valorDe(Pix::campos(semValor), QStringLiteral("62")), QStringLiteral("0503***"));
     }
 
+    // The name, the city and the txid exactly as long as their fields keep, and one character
+    // longer: both give the same full fields. An accented letter counts as the one letter it leaves.
+    void textsAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("txid");
+        const QString nome(25, QLatin1Char('a'));
+        const QString cidade(15, QLatin1Char('c'));
+        const QString txid(25, QLatin1Char('t'));
+        const QLatin1Char extra('x');
+        QTest::newRow("exact") << nome << cidade << txid;
+        QTest::newRow("one over") << nome + extra << cidade + extra << txid + extra;
+        QTest::newRow("exact, accented") << QStringLiteral("ã").repeated(25) << QStringLiteral("ç").repeated(15) << txid;
+    }
+    void textsAtTheirLimits()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, cidade);
+        QFETCH(QString, txid);
+        const QString p = Pix::payload({QStringLiteral("chave@x.com"), nome, cidade, Decimal(100, 2), txid});
+        const QList<Pix::Campo> campos = Pix::campos(p);
+        QCOMPARE(Pix::valorDe(campos, QStringLiteral("59")), QString(25, QLatin1Char('a')));
+        QCOMPARE(Pix::valorDe(campos, QStringLiteral("60")), QString(15, QLatin1Char('c')));
+        QCOMPARE(Pix::valorDe(campos, QStringLiteral("62")), QStringLiteral("0525") + QString(25, QLatin1Char('t')));
+    }
+
     // Each row lacks something the payload needs; a name of only accent marks is empty once they
     // are removed. The 78-character key plus "0014BR.GOV.BCB.PIX" (18) and the key's own id and
     // length (4) would make field 26 100 characters, one more than two length digits can state.
@@ -98,7 +137,7 @@
         QTest::newRow("no name") << "chave@x.com" << "" << "Cidade";
         QTest::newRow("name only accents") << "chave@x.com" << "´¨" << "Cidade";
         QTest::newRow("no city") << "chave@x.com" << "Farmácia" << "  ";
-        QTest::newRow("key too long") << QString(78, QLatin1Char('k')) << "Farmácia" << "Cidade";
+        QTest::newRow("key too long") << longestKey() + QLatin1Char('k') << "Farmácia" << "Cidade";
     }
     void refusesWhatCannotMakeACharge()
     {
@@ -108,6 +147,16 @@
         // The amount and empty txid are the same in every row, so the exception has to come from
         // the row's key, name or city.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Pix::payload({chave, nome, cidade, Decimal(100, 2), {}}));
+    }
+
+    // One character less than the key refused above fills field 26, and the key is kept whole.
+    void acceptsTheLongestKey()
+    {
+        const QString p = Pix::payload({longestKey(), QStringLiteral("Farmácia"), QStringLiteral("Cidade"),
+                                        Decimal(100, 2), {}});
+        const QString conta = Pix::valorDe(Pix::campos(p), QStringLiteral("26"));
+        QCOMPARE(conta.size(), qsizetype(99));
+        QCOMPARE(Pix::valorDe(Pix::campos(conta), QStringLiteral("01")), longestKey());
     }
 
     // The QR code written as a PNG and read by a scanner (zbarimg) gives the payload back.
